The TowerWeekSnapshot tests look at only part of each result. The London case counts entries without saying which week holds the wish, and the future-wish case never checks that the wish is in its own week. A grouping mistake could pass unnoticed there. Each snapshot test should pin the complete result: every entry's start and wishes in order, and what is displayed. Please also cover selections when there are no wishes, input in reverse order, wishes at both ends of the current week including a fraction of a second before midnight, and a selection made before a time zone change.

A TowerWeekSnapshot carries three things: the list of entries, the displayed week and the displayed wishes. The present tests build good inputs for it, but most of them then read only one or two of those members. A failure in a member that nobody reads goes unnoticed, so the value of each input is only partly used.

The clearest example is the time zone case. A wish made on Monday 7 December 2026 at 00:30 in Berlin is viewed from London, where it is still Sunday. The London block checks that displayedWishes is empty and that there are two entries. The comment says that the wish sits in the 30 November week, but no assertion says so. A snapshot that put the wish under 23 November would satisfy both checks.

The future-wish case has a similar hole. It checks that the two entries start on 18 January 2027 and 7 December 2026, and that nothing is displayed. It never reads the wishes of the first entry, so an entry with the right start and an empty list would pass. The case with wishes on either side of Monday midnight has the opposite gap: it reads the wishes but never the starts of the two weeks.

I could add the missing assertions to each test separately. That would repeat the same group of checks many times, and it would be easy to forget one of them again, which is how these gaps arise. I prefer one helper, expectSnapshot, that takes the expected weeks and the index of the displayed one and compares everything. A test then states its expectation as a small table of starts and wishes.

TowerWeekSnapshot also has a defaulted operator==, but it is a poor fit here. The public constructor computes a snapshot from wishes, so an expected value built through it would come from the very code under test. A failed comparison of whole snapshots would also not say which part differs. Comparing member by member, with the entry index in the message, points at the wrong week directly.

The helper has to stop when the number of entries differs, because it indexes both lists afterwards. ASSERT_EQ does that inside the helper, but it returns only from the helper and not from the calling test. This matters in the future-wish case, which reads entries[0] for its label. I therefore keep that test's own ASSERT_EQ on the size ahead of the comparison, so the label line cannot index into an empty list.

With the helper in place, extra inputs cost only a few lines, and some are worth having. When there are no wishes, the present test covers only the absence of a selection. I add selections of 7 December, 30 November and 14 December 2026. The first is the current week and the other two have no entry, so all three must give a single empty entry for 7 December, and that entry must be displayed.

The grouping case passes old1, mid1, old2 and mid2 and expects three entries: an empty current week, then mid1 and mid2, then old1 and old2. It never reads the displayed members. I compare the whole result and then select each of the three weeks in turn. The entries must be the same every time, and only the displayed week and wishes may move.

I also pass the same four wishes in reverse. The weeks must still run from newest to oldest, while the lists inside them become mid2, mid1 and old2, old1. This separates the two ordering rules: the order of the weeks comes from the calendar, and the order inside a week comes from the input.

The boundary case uses whole seconds only, yet Timestamp stores seconds as a double and converts to millisecond precision by rounding down. I take Monday 7 December 00:00 and subtract 0.0001 seconds. Rounded down, this is Sunday 23:59:59.999 and belongs to the 30 November week. Rounded to the nearest millisecond, it would become Monday 00:00 and move into the current week. The present inputs, at 23:59:59 and 00:00:00, give the same answer under either rule, so they cannot detect the difference.

The same test can hold the other end of the week. A wish at 23:59:59 on Sunday 13 December lies after "now" but still belongs to the current week, and one at 00:00 on 14 December opens the next. With all four wishes I expect 14 December first, then 7 December with the Monday and closing wishes, then 30 November with the fractional one. The displayed index is 1, because the current week is no longer the first entry.

For future wishes I add two situations. Selecting 18 January 2027 must display that week, since it has an entry like any other. Adding a wish from 25 November 2026 must leave the empty current week in the middle, between 18 January and 23 November. An implementation that simply put an empty current week at the front or at the back would fail that comparison.

The last addition is a selection that survives a change of zone. The start of the 30 November week in Berlin is 23:00 on 29 November in London, so it does not equal London's own start for that week. The existing comment says that a selection has to match a week start exactly, and TowerWeek compares starts as QDateTime values, so the display should fall back to the current week. Selecting London's own 30 November start must show the wish. The constructor's body probably uses the same equality, which is the one assumption I rely on here.

No existing expectation is lost, because every replaced assertion is implied by the complete comparison. Where one test makes similar comparisons in a loop, I use SCOPED_TRACE so that a failure inside the helper names the selection that caused it. I leave a calendar with a firstWeekday other than Monday alone, because the snapshot constructor takes no calendar and TowerCalendar is documented as starting on Monday.

@@ -20,6 +20,26 @@
 Wish wishAt(const QDateTime &when, const QString &text = QStringLiteral("w"))
 {
     return Wish{QUuid::createUuid(), text, Timestamp::fromDateTime(when), std::nullopt, 0.5, std::nullopt};
+}
+
+// One entry that a test expects in a snapshot: the start of the week and its wishes, in input
+// order.
+struct ExpectedWeek {
+    QDateTime start;
+    QList<Wish> wishes;
+};
+
+// Compares everything that a snapshot holds: the number of entries, the start and the wishes of
+// each entry in order, and the displayed week, which must be the entry at index `displayed`.
+void expectSnapshot(const TowerWeekSnapshot &snapshot, const QList<ExpectedWeek> &weeks, qsizetype displayed)
+{
+    ASSERT_EQ(snapshot.entries.size(), weeks.size());
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(snapshot.entries[i].week.start, weeks[i].start) << "entry " << i;
+        EXPECT_EQ(snapshot.entries[i].wishes, weeks[i].wishes) << "entry " << i;
+    }
+    EXPECT_EQ(snapshot.displayedWeek.start, weeks[displayed].start);
+    EXPECT_EQ(snapshot.displayedWishes, weeks[displayed].wishes);
 }
 
 TEST(TowerWeekStart, MondayMidnightWhateverTheDay)
@@ -134,6 +154,13 @@
     EXPECT_EQ(snapshot.displayedWeek, snapshot.entries[0].week);
     EXPECT_TRUE(snapshot.displayedWishes.isEmpty());
     EXPECT_EQ(snapshot.displayedWeek.label(clock.now()), QStringLiteral("이번 주 돌탑"));
+    // Only the current week has an entry, so selecting that week, the one before or the one after
+    // gives the same result. A selection never adds an entry of its own.
+    for (const QDateTime &selected :
+         {clock.local(2026, 12, 7), clock.local(2026, 11, 30), clock.local(2026, 12, 14)}) {
+        SCOPED_TRACE(selected.toString(Qt::ISODate).toStdString());
+        expectSnapshot(TowerWeekSnapshot({}, selected, clock.now()), {{clock.local(2026, 12, 7), {}}}, 0);
+    }
 }
 
 TEST(TowerWeekSnapshot, GroupsNewestFirstKeepingListOrder)
@@ -150,14 +177,22 @@
     // first, and only the wishes inside each week keep their input order.
     const TowerWeekSnapshot snapshot({old1, mid1, old2, mid2}, std::nullopt, clock.now());
 
-    ASSERT_EQ(snapshot.entries.size(), 3); // weeks in between are absent
-    // The current week comes first even though it holds nothing.
-    EXPECT_EQ(snapshot.entries[0].week.start, clock.local(2026, 12, 7));
-    EXPECT_TRUE(snapshot.entries[0].wishes.isEmpty());
-    EXPECT_EQ(snapshot.entries[1].week.start, clock.local(2026, 11, 23));
-    EXPECT_EQ(snapshot.entries[1].wishes, (QList<Wish>{mid1, mid2}));
-    EXPECT_EQ(snapshot.entries[2].week.start, clock.local(2026, 11, 2));
-    EXPECT_EQ(snapshot.entries[2].wishes, (QList<Wish>{old1, old2}));
+    // The current week comes first even though it holds nothing; weeks in between are absent.
+    const QDateTime current = clock.local(2026, 12, 7);
+    const QDateTime middle = clock.local(2026, 11, 23);
+    const QDateTime oldest = clock.local(2026, 11, 2);
+    const QList<ExpectedWeek> weeks{{current, {}}, {middle, {mid1, mid2}}, {oldest, {old1, old2}}};
+    expectSnapshot(snapshot, weeks, 0);
+
+    // Selecting each week in turn moves only the display; the entries stay as they are.
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSnapshot(TowerWeekSnapshot({old1, mid1, old2, mid2}, weeks[i].start, clock.now()), weeks, i);
+    }
+
+    // Reversing the input reverses the wishes inside each week but not the weeks themselves.
+    const TowerWeekSnapshot reversed({mid2, old2, mid1, old1}, std::nullopt, clock.now());
+    expectSnapshot(reversed, {{current, {}}, {middle, {mid2, mid1}}, {oldest, {old2, old1}}}, 0);
 }
 
 TEST(TowerWeekSnapshot, WeekBoundariesAreMondayMidnight)
@@ -168,9 +203,21 @@
     // The two wishes are one second apart on either side of Monday midnight, so they land in
     // separate entries. Only the Monday one is shown, since 7 December is the current week.
     const TowerWeekSnapshot snapshot({sunday, monday}, std::nullopt, clock.now());
-    ASSERT_EQ(snapshot.entries.size(), 2);
-    EXPECT_EQ(snapshot.displayedWishes, QList<Wish>{monday});
-    EXPECT_EQ(snapshot.entries[1].wishes, QList<Wish>{sunday});
+    const QDateTime previous = clock.local(2026, 11, 30);
+    const QDateTime current = clock.local(2026, 12, 7);
+    const QDateTime next = clock.local(2026, 12, 14);
+    expectSnapshot(snapshot, {{current, {monday}}, {previous, {sunday}}}, 0);
+
+    // A timestamp keeps fractions of a second. A tenth of a millisecond before midnight is still
+    // Sunday and must not be rounded up into the new week.
+    Wish lastInstant = wishAt(current);
+    lastInstant.createdAt.seconds -= 0.0001;
+    // At the other end, the last second of Sunday 13 December belongs to the current week although
+    // it lies after "now", and the Monday that follows opens a week of its own.
+    const Wish closing = wishAt(clock.local(2026, 12, 13, 23, 59, 59));
+    const Wish nextMonday = wishAt(next);
+    const TowerWeekSnapshot edges({lastInstant, monday, closing, nextMonday}, std::nullopt, clock.now());
+    expectSnapshot(edges, {{next, {nextMonday}}, {current, {monday, closing}}, {previous, {lastInstant}}}, 1);
 }
 
 TEST(TowerWeekSnapshot, FutureWishFormsItsOwnWeekBeforeTheCurrent)
@@ -181,10 +228,16 @@
     // ahead of the current week, which still stays the displayed one.
     const TowerWeekSnapshot snapshot({future}, std::nullopt, clock.now());
     ASSERT_EQ(snapshot.entries.size(), 2);
-    EXPECT_EQ(snapshot.entries[0].week.start, clock.local(2027, 1, 18));
-    EXPECT_EQ(snapshot.entries[1].week.start, clock.local(2026, 12, 7));
+    const QList<ExpectedWeek> weeks{{clock.local(2027, 1, 18), {future}}, {clock.local(2026, 12, 7), {}}};
+    expectSnapshot(snapshot, weeks, 1);
     EXPECT_EQ(snapshot.entries[0].week.label(clock.now()), QStringLiteral("01.18 - 01.24"));
-    EXPECT_TRUE(snapshot.displayedWishes.isEmpty());
+    // The future week has an entry, so it can be selected like any other.
+    expectSnapshot(TowerWeekSnapshot({future}, weeks[0].start, clock.now()), weeks, 0);
+
+    // With a past wish as well, the empty current week takes its place between the two.
+    const Wish past = wishAt(clock.local(2026, 11, 25));
+    const TowerWeekSnapshot around({past, future}, std::nullopt, clock.now());
+    expectSnapshot(around, {weeks[0], weeks[1], {clock.local(2026, 11, 23), {past}}}, 1);
 }
 
 TEST(TowerWeekSnapshot, SelectedWeekOnlyWhenItHasAnEntry)
@@ -195,15 +248,14 @@
     // The selection is a week start that has an entry, so it is displayed together with its
     // wishes.
     const TowerWeekSnapshot picked(wishes, clock.local(2026, 11, 2), clock.now());
-    EXPECT_EQ(picked.displayedWeek.start, clock.local(2026, 11, 2));
-    EXPECT_EQ(picked.displayedWishes, wishes);
+    const QList<ExpectedWeek> weeks{{clock.local(2026, 12, 7), {}}, {clock.local(2026, 11, 2), wishes}};
+    expectSnapshot(picked, weeks, 1);
     // 26 October has no entry. 3 November is a Tuesday, so it equals no entry's start. In both
     // cases the display falls back to the empty current week, which shows that the selection has
-    // to match a week start exactly.
+    // to match a week start exactly. The entries are the same as for a selection that matches.
     for (const QDateTime &gone : {clock.local(2026, 10, 26), clock.local(2026, 11, 3)}) {
-        const TowerWeekSnapshot fallback(wishes, gone, clock.now());
-        EXPECT_EQ(fallback.displayedWeek.start, clock.local(2026, 12, 7));
-        EXPECT_TRUE(fallback.displayedWishes.isEmpty());
+        SCOPED_TRACE(gone.toString(Qt::ISODate).toStdString());
+        expectSnapshot(TowerWeekSnapshot(wishes, gone, clock.now()), weeks, 0);
     }
 }
 
@@ -214,15 +266,20 @@
     const QList<Wish> wishes{wishAt(instant)};
     {
         FixedClock berlin("Europe/Berlin", 2026, 12, 9);
-        EXPECT_EQ(TowerWeekSnapshot(wishes, std::nullopt, berlin.now()).displayedWishes.size(), 1);
+        const TowerWeekSnapshot snapshot(wishes, std::nullopt, berlin.now());
+        expectSnapshot(snapshot, {{berlin.local(2026, 12, 7), wishes}}, 0);
     }
     {
         FixedClock london("Europe/London", 2026, 12, 9);
-        const TowerWeekSnapshot snapshot(wishes, std::nullopt, london.now());
-        EXPECT_TRUE(snapshot.displayedWishes.isEmpty());
         // In London the wish sits in the 30 November week, so that entry plus the empty current
         // week make two entries.
-        EXPECT_EQ(snapshot.entries.size(), 2);
+        const QList<ExpectedWeek> weeks{{london.local(2026, 12, 7), {}}, {london.local(2026, 11, 30), wishes}};
+        expectSnapshot(TowerWeekSnapshot(wishes, std::nullopt, london.now()), weeks, 0);
+        expectSnapshot(TowerWeekSnapshot(wishes, weeks[1].start, london.now()), weeks, 1);
+        // A week selected while the zone was Berlin started an hour earlier than London's week of
+        // the same date, so it matches no entry any more and the current week is shown.
+        const QDateTime berlinStart(QDate(2026, 11, 30), QTime(0, 0), QTimeZone("Europe/Berlin"));
+        expectSnapshot(TowerWeekSnapshot(wishes, berlinStart, london.now()), weeks, 0);
     }
 }
 
